The text tool's font dialog quietly goes wrong on values it cannot take as they are. An initial colour outside the sixteen on offer starts the colour box on black, so pressing OK turns dark red text black. A chosen font sized in pixels comes back with a negative point size. An initial size of zero or less is left to Qt to refuse. If the colour box cannot be laid out, it still decides the colour. Please start from the closest offered colour and from 12 points, return a real point size, and keep the caller's colour when no colour can be picked.

ChooseFontWithColour translates a ChosenFont into Qt's terms, runs a QFontDialog and translates the answer back. Both translations assume that a size or a colour has an exact counterpart on the other side. Where it has none, nothing fails visibly: the user gets a plausible dialog and the caller gets a wrong ChosenFont. I see four such spots, and they share one remedy, which is to choose a sensible substitute deliberately.

The colour is the one a user would notice. The present code sets the box to index 0 and then looks for an item whose data equals initial.colour. Take 0x000000A0, a red of 160. None of the sixteen values in kColours equals it, so the box stays on 0x000000, and a user who only wanted a larger size gets black text after OK. Measured as squared distance over red, green and blue, that colour is 1024 from 0x000080, 9025 from 0x0000FF and 25600 from black. Choosing the smallest distance starts the box at index 1, dark red, and OK returns 0x000080.

I considered adding a seventeenth item holding the caller's exact colour. That would preserve it, but the header describes the result as one of the dialog's sixteen colours, and kColours is deliberately the set that the system's font dialog offers. The closest of the sixteen keeps that promise and still looks like what the user had. An exact match has distance zero and the sixteen values are all different, so an offered colour starts at the same item as before. On a tie the earlier item wins, because the comparison is strict.

The size coming back is the second spot. QFont::pointSizeF answers -1 for a font whose size was set in pixels, and the present expression int(-1 * 10.0 + 0.5) makes that -9 tenths. The dialog normally builds its font from a point size, but as far as I know Qt falls back to the application font when it cannot find the requested family and style, and that font may well be sized in pixels. A negative size would then go on towards the text tool's template.

For that case I ask QFontInfo, which the function already uses for the family, for the point size of the font as it is really drawn. A font of 16 pixels at 96 dots per inch then gives 12 points, so 120 tenths instead of -9. Returning initial.pointSizeTenths would be simpler, but it could contradict the sample the user has just accepted. Positive point sizes go through the same multiplication and rounding as today, so 10.5 points still yields 105.

The size going in has a related gap. A default-made ChosenFont has pointSizeTenths 0, and setPointSizeF refuses anything that is not above zero: it prints a warning and leaves the size the QFont was constructed with. Qt documents that as system-dependent, generally 12 points. I would rather state 120 tenths here than depend on a refused call, so zero and negative sizes both start the dialog at 12 points. Any positive size is passed on unchanged.

The last spot is the layout. The label and the colour box are added only when dialog.layout() is a QGridLayout. Otherwise the box is still a child of the dialog, so it would appear at the dialog's corner without a label, and its current item would still become result.colour. Qt's own font dialog uses a grid today, but that is an internal detail. Without a grid I hide the box and return initial.colour as given, since the user had no means of changing it. Refusing to open the dialog would also take away the choice of face and size, which still works.

No signature changes, and cancelling still returns std::nullopt. Callers that pass an offered colour and a positive size should see the dialog they see now. The box keeps its sixteen items in the same order, which matters because the index found in kColours is used directly as the index in the box.

A test can open the dialog with 0x0000A0, accept it untouched and expect 0x000080, then do the same with an offered colour and expect it back unchanged. Another should start with pointSizeTenths 0 and expect 120 on acceptance. The pixel-sized font and the missing grid are harder to provoke through the real dialog, so I would check those two by reading.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <iterator>
 
 namespace viewer {
 
@@ -19,9 +20,42 @@
 constexpr COLORREF kColours[] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000,
     0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 
+// The size the dialog starts with when the caller's is not above zero.
+constexpr int kDefaultPointSizeTenths = 120;
+
 QColor qtColour(COLORREF c)
 {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The squared distance of two colours over red, green and blue; 0 for the same colour.
+int colourDistance(COLORREF a, COLORREF b)
+{
+    const QColor first = qtColour(a), second = qtColour(b);
+    const int red = first.red() - second.red();
+    const int green = first.green() - second.green();
+    const int blue = first.blue() - second.blue();
+    return red * red + green * green + blue * blue;
+}
+
+// The index in kColours of the colour itself or, when it is not offered, of the closest one.
+int nearestColourIndex(COLORREF colour)
+{
+    int nearest = 0;
+    for (int i = 1; i < int(std::size(kColours)); ++i)
+        if (colourDistance(kColours[i], colour) < colourDistance(kColours[nearest], colour))
+            nearest = i;
+    return nearest;
+}
+
+// The font's size in tenths of a point. A font sized in pixels answers -1 for its point size;
+// then it is the point size the font is drawn at.
+int pointSizeTenthsOf(const QFont& font)
+{
+    double points = font.pointSizeF();
+    if (points <= 0)
+        points = QFontInfo(font).pointSizeF();
+    return int(points * 10.0 + 0.5);
 }
 
 } // namespace
@@ -33,7 +67,9 @@
     // Roman shown in a metric twin) would leave it on the list's first family and style. It
     // proposes the family the text is drawn in.
     font.setFamily(QFontInfo(font).family());
-    font.setPointSizeF(initial.pointSizeTenths / 10.0);
+    // Qt refuses a size that is not above zero.
+    const int startTenths = initial.pointSizeTenths > 0 ? initial.pointSizeTenths : kDefaultPointSizeTenths;
+    font.setPointSizeF(startTenths / 10.0);
     font.setWeight(initial.weight >= 700 ? QFont::Bold : QFont::Normal);
     font.setItalic(initial.italic);
     font.setUnderline(initial.underline);
@@ -46,28 +82,30 @@
         swatch.fill(qtColour(c));
         colours->addItem(QIcon(swatch), QString(), QVariant::fromValue(uint(c)));
     }
-    colours->setCurrentIndex(0);
-    for (int i = 0; i < colours->count(); ++i)
-        if (colours->itemData(i).toUInt() == initial.colour)
-            colours->setCurrentIndex(i);
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    colours->setCurrentIndex(nearestColourIndex(initial.colour));
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid) {
         const int row = grid->rowCount();
         grid->addWidget(
             new QLabel(QString::fromUtf16(zynGetString(u"Camviewer3", u"FontColor", u"Color:")), &dialog),
             row, 0);
         grid->addWidget(colours, row, 1);
+    } else {
+        // Without a row of its own the box would lie unlabelled over the dialog's controls.
+        colours->hide();
     }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QFont chosen = dialog.selectedFont();
     ChosenFont result;
     result.face = chosen.family();
-    result.pointSizeTenths = int(chosen.pointSizeF() * 10.0 + 0.5);
+    result.pointSizeTenths = pointSizeTenthsOf(chosen);
     result.weight = chosen.bold() ? 700 : 400;
     result.italic = chosen.italic();
     result.underline = chosen.underline();
     result.strikeOut = chosen.strikeOut();
-    result.colour = COLORREF(colours->currentData().toUInt());
+    // A hidden box gave the user no choice: the caller's colour stays.
+    result.colour = grid ? COLORREF(colours->currentData().toUInt()) : initial.colour;
     return result;
 }
 
